The tests for page thumbnails mostly follow ordinary tile requests. One-off renders, the kind that bypasses the cache for a preview, have no case for a page outside the document, for a second one-off request replacing a waiting one, or for their place in the newest-first order beside tile requests. Nor does a case forget a page, stop the manager or remap pages while a one-off render is running. Please cover these situations, including that a later one-off request is still answered, so that a preview cannot silently receive a stale picture or none.

The manager accepts two kinds of request. An ordinary request serves a tile and goes through the memory cache. A one-off request passes true as its last argument, ignores the cache and serves something like the watermark preview. The manager's header states that one closure may wait per page for each kind, and that a newer request of the same kind replaces the waiting one. It also keeps two separate callback tables, so the behaviour of one kind says little about the other.

The cases I am extending exercise only the ordinary kind. The check on pages outside the document ends by confirming that nothing is cached for the page, and the list it inspects comes from an ordinary request. The suspend case collects the page numbers of ordinary renders and expects 4, 3, 2, 1, 0. The stop case ends by checking that pages 0 to 3 are not cached. A one-off render could go wrong in any of these situations without those checks failing.

The risk is concrete because cache checks cannot reveal it. A one-off render never stores its picture, so a stale result leaves no trace in hasCachedImageForPage. The only evidence is whether the closure ran, how often, and with what. Each new check therefore looks at the recorded deliveries first, and at the cache only where it adds something.

I want one small fixture helper, requestOneOff, which asks for a page at 200 by 260 points with the one-off argument set. The call would otherwise be repeated in all six cases, and a bare true at the end of four arguments is easy to misread. The helper takes the same list pointer as recorder, so the rule about the list outliving the render stays the same.

For pages outside the document, I add the one-off request inside the existing loop instead of replacing the ordinary one. Take page 6, the first number past the end. Today the loop body makes one ordinary request, sees a null image for page 6 and confirms that the page is not cached. With the new lines it then makes a one-off request for page 6 and expects exactly one delivery, again with a null image and page 6. A preview for a missing page must be answered and not left waiting.

Replacement needs its own case, because three closures are involved: a tile's, an older one-off and a newer one-off, all for page 3. The stack is suspended first, since otherwise the older one-off could be delivered before the newer request arrives. After the resume the older list must be empty, while the newer one-off and the tile each get one picture. If both kinds shared a table, the tile's closure would be lost, so this case guards the separation as well as the replacement.

In that case the newer one-off asks for 300 by 390 points and the tile for its default size. I compare only the pixel widths of those two pictures, because exact widths depend on the page's proportions and the device pixel ratio. I also check that the cached image for page 3 equals the tile's picture, which fails if either one-off result is left in the cache.

For ordering, I continue the suspend case after its existing expectation. Pages 0 to 4 have been rendered by then, so an ordinary request for one of them would be answered from the cache and would not join the stack. Page 5 is still free. I therefore ask for a one-off of page 0, a tile of page 5 and a one-off of page 1, in that order. Newest first gives 1, 5, 0. A stack that put one-off renders first would give 1, 0, 5, and one that put tiles first would give 5, 1, 0, so this sequence tells all three apart.

Forgetting a page has two relevant states: its render is in progress, or it is still waiting. I run the same body for both, suspending the stack beforehand only in the waiting round. With a live stack, the request for page 2 starts at once and page 4 waits behind it. With a suspended stack, neither executes. An assertion on the first operation confirms which state the round is in, so the case cannot quietly test the waiting state twice.

In both rounds the closure for page 2 must not run, and the one for page 4 must run once with a picture. The second expectation matters because a forget that simply cleared every one-off closure would satisfy the first. The round then asks for page 2 again and expects one delivery. That distinguishes dropping the old render from blocking the page for good, which would leave a preview empty after a page edit.

The stop case gets a second half in which the operation in progress is a one-off. Page 0 runs as a one-off, page 1 waits as a one-off and page 2 waits as a tile. After the stop none of the three may deliver, and the stop count must be two above its starting value, since this is the second stop in the case. A further one-off request for page 0 must then arrive exactly once without being cached. I continue the existing case because its list is known to be empty at that point.

A remap deserves a separate case, since a one-off result delivered afterwards would show the preview the wrong page. I start one-off renders of pages 2 and 3, then remap as if page 1 were deleted, so that 2 becomes 1 and 3 becomes 2. The header says that a remap raises the generation each operation captured when it was queued, and that results of an older generation are dropped. Neither the running nor the waiting render may therefore deliver. Page 2 is then requested again under the new numbering, and only that new closure may run. It is a good number to reuse because it was also an old one, so a leftover closure or result would show up here.

I considered turning every existing case into a parameterised one over both kinds. That looks tidy, but ordinary and one-off requests have different expectations about the cache, so most bodies would need a branch on the kind and would be harder to read. Building on the existing cases and adding three focused ones leaves every present check in place and keeps each failure easy to locate.

Everything here relies on documented behaviour and on calls that the fixture already makes. The absence checks come after settle, which waits for the stack to empty and then a little longer, so a late delivery has time to appear. No timing threshold of my own is needed, apart from the same 100 ms pause the suspend case probably already uses to show that nothing is drawn while suspended. No production code has to change for these cases.

@@ -57,6 +57,11 @@
         // before the request and settle before it goes out of scope.
         return [into](const QImage &image, qint64 page) { into->append({ image, page }); };
     }
+    // Asks for a one-off render of a page, larger than a cell's picture, as a preview does.
+    void requestOneOff(qint64 page, QList<Delivery> *into)
+    {
+        manager->generateThumbnailForPage(page, QSizeF(200, 260), recorder(into), true);
+    }
     // Waits until nothing is left on the stack and the main queue delivered.
     bool settle()
     {
@@ -142,6 +147,15 @@
         EXPECT_TRUE(got[0].image.isNull());
         EXPECT_EQ(got[0].page, page);
         EXPECT_FALSE(manager->hasCachedImageForPage(page));
+
+        // A one-off render of a missing page is answered in the same way.
+        QList<Delivery> oneOff;
+        requestOneOff(page, &oneOff);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(oneOff.size(), 1) << page;
+        EXPECT_TRUE(oneOff[0].image.isNull());
+        EXPECT_EQ(oneOff[0].page, page);
+        EXPECT_FALSE(manager->hasCachedImageForPage(page));
     }
 }
 
@@ -193,6 +207,28 @@
     EXPECT_TRUE(newer->isFinished());
 }
 
+TEST_F(PageThumbnailManagerTest, ANewerOneOffRequestReplacesTheWaitingOneOffAndNotTheCellsClosure)
+{
+    // Suspended so that all three closures wait for page 3 at the same time.
+    manager->suspendOperations();
+    QList<Delivery> cell, older, newer;
+    manager->generateThumbnailForPage(3, recorder(&cell));
+    requestOneOff(3, &older);
+    manager->generateThumbnailForPage(3, QSizeF(300, 390), recorder(&newer), true);
+    manager->resumeOperations();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(older.isEmpty());
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(newer[0].page, 3);
+    ASSERT_FALSE(newer[0].image.isNull());
+    // The cell's closure is of the other kind, so neither one-off request may take its place.
+    ASSERT_EQ(cell.size(), 1);
+    EXPECT_EQ(cell[0].page, 3);
+    EXPECT_GT(newer[0].image.width(), cell[0].image.width());
+    // Of the three renders only the cell's is cached.
+    EXPECT_EQ(manager->cachedImageForPage(3), cell[0].image);
+}
+
 TEST_F(PageThumbnailManagerTest, AfterSuspendRequestsWaitAndRenderNewestFirstOnResume)
 {
     // Suspended before the first request, since an idle stack would start page 0 at once and it
@@ -209,6 +245,22 @@
     QList<qint64> order;
     for (const auto &d : got) order << d.page;
     EXPECT_EQ(order, (QList<qint64> { 4, 3, 2, 1, 0 }));
+
+    // The kind of a request gives it no precedence. The cell asks for page 5, the only page not
+    // cached by now, and stands between two one-off renders: either kind going first would
+    // change the order.
+    manager->suspendOperations();
+    got.clear();
+    order.clear();
+    requestOneOff(0, &got);
+    manager->generateThumbnailForPage(5, recorder(&got));
+    requestOneOff(1, &got);
+    TestSupport::waitFor([] { return false; }, 100);
+    EXPECT_TRUE(got.isEmpty());
+    manager->resumeOperations();
+    ASSERT_TRUE(settle());
+    for (const auto &d : got) order << d.page;
+    EXPECT_EQ(order, (QList<qint64> { 1, 5, 0 }));
 }
 
 TEST_F(PageThumbnailManagerTest, AOneOffRenderBypassesTheCacheAndLeavesACellsClosureAlone)
@@ -277,6 +329,33 @@
     EXPECT_FALSE(got[0].image.isNull());
 }
 
+TEST_F(PageThumbnailManagerTest, AForgetDropsARunningOrWaitingOneOffRenderOfThatPageOnly)
+{
+    for (const bool waiting : { false, true }) {
+        SCOPED_TRACE(waiting ? "waiting" : "running");
+        if (waiting) manager->suspendOperations();
+        QList<Delivery> forgotten, other;
+        requestOneOff(2, &forgotten);
+        requestOneOff(4, &other);
+        const auto ops = manager->operations();
+        ASSERT_EQ(ops.size(), 2);
+        // A running operation is listed first, so this tells which of the two states is tested.
+        ASSERT_EQ(ops[0]->isExecuting(), !waiting);
+        manager->removeThumbCacheForPage(2);
+        if (waiting) manager->resumeOperations();
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(forgotten.isEmpty());
+        ASSERT_EQ(other.size(), 1);
+        EXPECT_FALSE(other[0].image.isNull());
+
+        // Only the old render was dropped: the page can be asked for again.
+        requestOneOff(2, &forgotten);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(forgotten.size(), 1);
+        EXPECT_FALSE(forgotten[0].image.isNull());
+    }
+}
+
 TEST_F(PageThumbnailManagerTest, ForgettingKeepsAStackTheViewerSuspended)
 {
     manager->suspendOperations();
@@ -302,6 +381,25 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(got.isEmpty());
     for (qint64 p = 0; p < 4; ++p) EXPECT_FALSE(manager->hasCachedImageForPage(p));
+
+    // The same with a one-off render in progress and a request of each kind waiting behind it.
+    requestOneOff(0, &got);
+    requestOneOff(1, &got);
+    manager->generateThumbnailForPage(2, recorder(&got));
+    ASSERT_TRUE(manager->operations().value(0) && manager->operations()[0]->isExecuting());
+    manager->stopAllPendingOperations();
+    EXPECT_EQ(manager->stopCount(), stops + 2);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_FALSE(manager->hasCachedImageForPage(2));
+
+    // A one-off request made after the stop is answered, and still not cached.
+    requestOneOff(0, &got);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].page, 0);
+    EXPECT_FALSE(got[0].image.isNull());
+    EXPECT_FALSE(manager->hasCachedImageForPage(0));
 }
 
 TEST_F(PageThumbnailManagerTest, ThousandsOfStoppedRequestsFinishAndTheNextOneRenders)
@@ -395,6 +493,30 @@
     EXPECT_FALSE(manager->hasCachedImageForPage(2));
 }
 
+TEST_F(PageThumbnailManagerTest, ARemapDropsOneOffRendersAskedForUnderTheOldNumbers)
+{
+    QList<Delivery> running, waiting;
+    requestOneOff(2, &running);
+    requestOneOff(3, &waiting);
+    ASSERT_TRUE(manager->operations().value(0) && manager->operations()[0]->isExecuting());
+    // As after deleting page 1. A one-off picture is never cached, so only the closures can show
+    // whether a result of the old numbering got through.
+    manager->updatePageCacheByMappingCachedPageToNewPageNumber({ { 2, 1 }, { 3, 2 } }, { 1 });
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(running.isEmpty());
+    EXPECT_TRUE(waiting.isEmpty());
+
+    // Page 2 is a number of both the old and the new order; only the new request is answered.
+    QList<Delivery> after;
+    requestOneOff(2, &after);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].page, 2);
+    EXPECT_FALSE(after[0].image.isNull());
+    EXPECT_TRUE(running.isEmpty());
+    EXPECT_TRUE(waiting.isEmpty());
+}
+
 TEST_F(PageThumbnailManagerTest, AMemoryWarningEmptiesTheMemoryCache)
 {
     cachePages({ 0, 1 });
